The loopback test that counts retries covers the retry limit only at 100,000 and 10,000 frames asked, far from 20,000, where the limit starts to follow the asked count. It also leaves open what happens when the first or the last frame of a run is missed, when a frame is simply missed while the test is told to stop on hardware errors, and when a bad FCS arrives while it is not. Please cover these cases, so that a shifted limit or a wrong decision to retry or give up makes the test fail.

The retry test goes through a table of cases, each with an asked count, a list of receive faults and the expected outcome. The comment above the limit rows gives two figures: 100,000 frames asked allow 20 retries and 10,000 allow 3. Both are right, but they lie far from the point where the rule changes. The loopback body allows 3 retries, or PacketsToSend / 5,000 from 20,000 frames on, so the interesting inputs are 20,000 and the count just below it.

With only the two existing counts, several mistakes would go unnoticed. If the body needed more than 20,000 frames before it left the fixed limit, 20,000 would wrongly get 3 retries, while 100,000 would still get 20 and 10,000 would still get 3. If the division rounded up, 19,999 could get 4 retries, again with both present rows unaffected. I therefore want one row on each side of the boundary.

The expected figures follow the arithmetic that the table already uses. Every 100th arriving frame is dropped, so the first run and each retry verify 99 frames before the next miss, and the final miss leaves one sent frame that is never verified. That is why the 100,000 row expects 21 * 99 frames verified and 21 * 99 + 1 sent. For 20,000 frames asked, 4 retries make five runs, which gives 495 verified and 496 sent. For 19,999 asked, 3 retries make four runs, which gives 396 verified and 397 sent. Both end with DIAX_EXPECTED_PACKET_NOT_RECEIVED and the message about too many misses.

The next gap is the position of the missed frame. A retry resends from the first missing frame up to the run's 5,000, so a miss at frame 5,000 leaves exactly one frame to resend. This is the smallest useful retry and the place where a wrong remainder would show. The first run verifies 4,999 frames, the retry brings the last one, and the case ends with success, one restart, and 5,000 both verified and sent. The resent frame counts once in the sent total, as the existing expectations of 5,000 imply.

At the other end, a run that sent at most one frame and missed it is not retried. The table touches this rule through the row where frames 100 and 101 are both dropped, but there the single-frame run is itself a retry. Dropping frame 1 applies the rule to the very first run: no restart, no message about too many misses, 0 frames verified and 1 sent. Since the limit for 100,000 frames asked is 20, a restart in this case could only mean that the single-frame rule was not applied. I put this row beside the resent one, under a comment that states what they share.

The last gap concerns StopOnHwStatError. The bad FCS row probably sets it, as its name speaks of the threshold, and shows the run ending on a hardware error. Nothing in that row separates the two conditions that are needed, namely the option being set and CRC errors being counted. A body that gave up on every miss with the option set would satisfy it, and so would one that gave up on every CRC error whatever the option says.

Two rows take these conditions apart. With the option set and frame 50 merely dropped, no CRC error is counted, so the threshold is not passed and the run is retried. With the option clear and frame 50 arriving with a bad FCS, the receiver discards the frame, the test sees a miss, and the run is retried as well. Both expect success, one restart, no hardware-error message, and 5,000 frames verified and sent. I place them before the existing bad FCS row, so the case with a plain miss does not follow one that has raised the CRC count.

I considered a separate test for the boundary cases, but it would have to repeat the setup, the fault handling and the checks that this table already feeds. The existing fields express each new case, so rows are enough and no helper has to change. I also considered a miss while the stop flag is 1. I leave it out because its expected sent count depends on when the flag is read relative to the frame, which I would have to check first.

Two comments need attention. The one on the limits has to name 20,000 and say that smaller counts get 3 retries, otherwise it explains only part of the rows beneath it. The one above the test should say that the table now also covers which misses are retried. The bad FCS comment stays true and remains directly above its own row.

Nothing in the library has to change, because each new expectation follows from the documented retry rule and from the way the present rows count frames. If one of them fails, the case name in the trace should identify the broken part: the boundary, the remainder of a run, the single-frame rule or the hardware-error condition. The cost is six more short runs, three of which send a full 5,000 frames.

@@ -95,7 +95,8 @@
 }
 
 // The runs and retries in MAC loopback, with the faults of the port's
-// receive side set before the test.
+// receive side set before the test: the limit on both sides of 20,000 frames
+// asked, and which misses are retried.
 TEST_F(DalvLoopbackBodyTest, RunsOfFiveThousandFramesAreRetriedUpToTheAskedCountsLimit) {
   struct Case {
     const char* name;
@@ -123,7 +124,17 @@
        false,
        5000,
        5000},
-      // 100,000 frames asked allow 20 retries; 10,000 allow 3.
+      {"the last frame dropped once: it alone is resent",
+       100000,
+       {{Action::kDrop, {Kind::kNth, 5000}}},
+       false,
+       HWX_STATUS_SUCCESS,
+       1,
+       false,
+       false,
+       5000,
+       5000},
+      // 100,000 frames asked allow 20 retries and 20,000 allow 4; fewer allow 3.
       {"every 100th of 100,000 dropped",
        100000,
        {{Action::kDrop, {Kind::kEveryKth, 100}}},
@@ -134,6 +145,26 @@
        false,
        21 * 99,
        21 * 99 + 1},
+      {"every 100th of 20,000 dropped",
+       20000,
+       {{Action::kDrop, {Kind::kEveryKth, 100}}},
+       false,
+       DIAX_EXPECTED_PACKET_NOT_RECEIVED,
+       4,
+       true,
+       false,
+       5 * 99,
+       5 * 99 + 1},
+      {"every 100th of 19,999 dropped",
+       19999,
+       {{Action::kDrop, {Kind::kEveryKth, 100}}},
+       false,
+       DIAX_EXPECTED_PACKET_NOT_RECEIVED,
+       3,
+       true,
+       false,
+       4 * 99,
+       4 * 99 + 1},
       {"every 100th of 10,000 dropped",
        10000,
        {{Action::kDrop, {Kind::kEveryKth, 100}}},
@@ -144,6 +175,17 @@
        false,
        4 * 99,
        4 * 99 + 1},
+      // A run that missed the only frame it sent is not retried.
+      {"the first frame dropped",
+       100000,
+       {{Action::kDrop, {Kind::kNth, 1}}},
+       false,
+       DIAX_EXPECTED_PACKET_NOT_RECEIVED,
+       0,
+       false,
+       false,
+       0,
+       1},
       {"the resent frame dropped too",
        100000,
        {{Action::kDrop, {Kind::kNth, 100}}, {Action::kDrop, {Kind::kNth, 101}}},
@@ -154,6 +196,27 @@
        false,
        99,
        100},
+      // Giving up on HW errors takes both StopOnHwStatError and a CRC error.
+      {"a frame dropped once, stopping on HW errors",
+       100000,
+       {{Action::kDrop, {Kind::kNth, 50}}},
+       true,
+       HWX_STATUS_SUCCESS,
+       1,
+       false,
+       false,
+       5000,
+       5000},
+      {"a bad FCS, not stopping on HW errors",
+       100000,
+       {{Action::kBadFcs, {Kind::kNth, 50}}},
+       false,
+       HWX_STATUS_SUCCESS,
+       1,
+       false,
+       false,
+       5000,
+       5000},
       // The bad frame is dropped and counted; none is tolerated.
       {"a bad FCS past the threshold",
        100000,
